The tests for paragraph borders, tab stops and columns lay their pages out at 1440 dots an inch, where a twip is exactly one device unit. A length that the layout forgot to convert from twips would therefore give the same numbers and go unnoticed. Please let the border and tab-stop cases state a device resolution, and cover a coarser and a finer device there and for the space between two columns, including the default space. Existing cases should keep their expectations, and a failing border or tab-stop case should say which resolution it ran at.

The border and tab-stop loops build their frames as `LayoutFrame{1000, 0, 5000, 9000, 720}` and `LayoutFrame{0, 0, 1000, 1000, 720}`. Both stop after the default tab distance, so `dpi_x` and `dpi_y` keep the 1440 that `LayoutFrame` gives them. The document model holds its lengths in twips, 1440 to the inch, so at that resolution `TwipsToDevice` returns its argument unchanged. Expected values are easy to read this way, but the conversion itself is never exercised by these loops.

This matters because real devices are rarely 1440 dots an inch. If the layout used a border's width or a tab position without converting it, a case at 1440 would still pass. I have no sign that such a mistake exists. The layout probably converts through the `X` and `Y` helpers of `LineBreaker`, and the aim is to pin that down.

I give the case structs of the border test and the tab-stop test a last field, `dpi`, defaulting to 1440, and pass it to the frame for both axes. Because the field comes last and has a default, the existing rows need no change and mean what they meant. Separate tests for other resolutions would have to repeat the loop bodies, while a field lets the same checks run on the new rows.

The boxed paragraph shows the difference well. It has a line of 20 twips at a distance of 40. In the new row at 2880 these become 40 and 80 units, so the left line starts at 1000 - 120 = 880 and the right one ends at 5120. The top line takes 0 to 40, the text 120 to 140, and the bottom line 220 to 260, which puts the baseline of "After" at 276. A layout that took the twips as units would place the outer edges at 940 and 5060, and the row would fail. With the present frame, converted and unconverted lengths give the same rectangles.

What must not scale matters as much. The frame is in device units already, and the measurer's characters stay 10 wide and its lines 20 high whatever the resolution. So I cannot simply double every old expectation. In the row with two like paragraphs at 2880, the shared lines are 20 thick but the two text lines still take 40 together, so the bottom line runs from 60 to 80 and "After" stands at 96.

I want both directions, because a coarser device catches a different slip from a finer one, such as a length clamped at its twip value. At 720, `\li500`, `\sb100` and `\brsp100` become 250, 50 and 50, and a 10 twip line becomes 5. The left line of the indented paragraph then lies between 1195 and 1200, from 50 to 70. I choose lengths that are even numbers of twips, so halving is exact and no expectation depends on how a half is rounded.

For tab stops, the default distance, the explicit positions and the indents should all move together, while the character after the tab keeps its width. At 2880 a left stop at 300 twips in a right-to-left paragraph lies 600 units from the right edge, so the letter is drawn at 1000 - 600 - 10 = 390. At 720 the same stop lies 150 units from that edge and the letter is at 840. The default stop comes from `\deftab250`, so it falls at 500 and 125 units. The left-to-right row, where "b" stands at 300 now, gets 600 and 150 as its counterparts.

For columns I put a short block of its own beside the column-break checks instead of another field, because only the start of the second column is in question. A column break puts "B" at the top of that column, so its `x` gives the answer directly. With `\colsx400` on a body 4000 wide, the space is 200 units at 720 and 800 at 2880, which puts "B" at 2100 and 2400. Without `\colsx` the default of 720 twips applies, giving 2180 and 2720. The body is wider than the neighbouring checks' 2000, so that the finer device leaves each column a comfortable 1280 units even with the default space.

I always use the same value for `dpi_x` and `dpi_y`. Separate values would also show whether a horizontal line's thickness follows the vertical axis, but the present expectations do not settle that, and I prefer to claim only what follows from them. The rule between columns is left out for a similar reason: nothing here says whether its thickness is a length in twips.

Several new rows repeat the rich text of an existing row, so a trace that holds only the text could no longer identify a failing case. I therefore append the resolution to the `SCOPED_TRACE` in both loops, and the new column block does the same. The assertions in the two loops stay as they are, and they check the new rows just as strictly as the old ones.

@@ -60,6 +60,7 @@
         const char* body;
         std::vector<Rect> borders;
         std::int32_t after;  // the baseline of "After"
+        std::int32_t dpi = 1440;
     } cases[] = {
         // A box 20 thick, 40 from the text: the text moves down by both, the lines stand outside the column.
         {"\\pard\\box\\brdrs\\brdrw20\\brsp40\\brdrcf1 Boxed\\par",
@@ -74,11 +75,21 @@
         {"\\pard\\li500\\sb100\\brdrl\\brdrs\\brdrw10\\brsp100 Indented\\par", {{1390, 100, 1400, 120, 0}}, 136},
         // Without a line style, or with \brdrnone, nothing is drawn; cell borders stay the cells'.
         {"\\pard\\brdrt\\brdrw20 \\brdrb\\brdrs\\brdrnone Plain\\par", {}, 36},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // At 2880 dots an inch a twip is two units: lines and distances double, the column and the text do not.
+        {"\\pard\\box\\brdrs\\brdrw20\\brsp40\\brdrcf1 Boxed\\par",
+         {{880, 0, 5120, 40, 0xFF}, {880, 220, 5120, 260, 0xFF}, {880, 0, 920, 260, 0xFF}, {5080, 0, 5120, 260, 0xFF}},
+         276, 2880},
+        {"\\pard\\brdrt\\brdrs\\brdrw10\\brdrb\\brdrs\\brdrw10 One\\par Two\\par",
+         {{1000, 0, 5000, 20, 0}, {1000, 60, 5000, 80, 0}}, 96, 2880},
+        // At 720 they are halved, with the indent and the space before.
+        {"\\pard\\brdrb\\brdrs\\brdrw10 One\\par\\pard\\brdrb\\brdrs\\brdrw30 Two\\par",
+         {{1000, 20, 5000, 25, 0}, {1000, 45, 5000, 60, 0}}, 76, 720},
+        {"\\pard\\li500\\sb100\\brdrl\\brdrs\\brdrw10\\brsp100 Indented\\par", {{1195, 50, 1200, 70, 0}}, 86, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(c.dpi));
         const TextDocument document = ReadRichText(std::string("{\\rtf1") + kColors + c.body + "\\pard After\\par}", nullptr);
-        const TextPage page = FirstPage(document, LayoutFrame{1000, 0, 5000, 9000, 720});
+        const TextPage page = FirstPage(document, LayoutFrame{1000, 0, 5000, 9000, 720, c.dpi, c.dpi});
         EXPECT_EQ(Rects(page.borders), c.borders);
         ASSERT_NE(Piece(page, u"After"), nullptr);
         EXPECT_EQ(Piece(page, u"After")->baseline, c.after);
@@ -199,6 +210,25 @@
     ASSERT_TRUE(paginator.NextPage(first));
     EXPECT_EQ(Lines(first), std::vector<std::u16string>{u"DE"});
     EXPECT_EQ(Piece(first, u"E")->x, 640 + 720);
+    // The space between columns, given or the default 720 twips, follows the device's resolution.
+    const struct {
+        const char* section;
+        std::int32_t dpi;
+        std::int32_t second_left;  // a column's width and the space after it
+    } resolutions[] = {
+        {"\\cols2\\colsx400", 720, 1900 + 200},
+        {"\\cols2\\colsx400", 2880, 1600 + 800},
+        {"\\cols2", 720, 1820 + 360},
+        {"\\cols2", 2880, 1280 + 1440},
+    };
+    for (const auto& c : resolutions) {
+        SCOPED_TRACE(std::string(c.section) + " at " + std::to_string(c.dpi));
+        const TextDocument document = ReadRichText(std::string("{\\rtf1") + c.section + " A\\column B\\par}", nullptr);
+        const TextPage page = FirstPage(document, LayoutFrame{0, 0, 4000, 1000, 720, c.dpi, c.dpi});
+        ASSERT_NE(Piece(page, u"B"), nullptr);
+        EXPECT_EQ(Piece(page, u"B")->x, c.second_left);
+        EXPECT_EQ(Piece(page, u"B")->baseline, 16);
+    }
     // Lines wrap at the column's width: 80 characters of 800.
     const TextPage page = FirstPage(ReadRichText("{\\rtf1\\cols2\\colsx400 " + std::string(100, 'x') + "}", nullptr),
                                     LayoutFrame{0, 0, 2000, 1000, 720});
@@ -255,6 +285,7 @@
         std::string paragraph;
         std::u16string after;  // the character after the tab (10 wide)
         std::int32_t x;        // where it is drawn
+        std::int32_t dpi = 1440;
     } cases[] = {
         {"\\rtlpar\\tx300 " + alef_tab_bet, u"\u05D1", 1000 - 300 - 10},
         {"\\rtlpar\\li200\\ri100\\tx300 " + alef_tab_bet, u"\u05D1", 1000 - 300 - 10},
@@ -263,11 +294,20 @@
         // Default stops every 250 from the right edge; the first past the indent's 100.
         {"\\rtlpar\\li100\\ri50 " + alef_tab_bet, u"\u05D1", 1000 - 250 - 10},
         {"\\li200\\ri100\\tx300 a\\tab b", u"b", 300},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.paragraph);
+        // Stops and indents are twice as many units at 2880 dots an inch; the characters stay 10 wide.
+        {"\\rtlpar\\li200\\ri100\\tx300 " + alef_tab_bet, u"\u05D1", 1000 - 600 - 10, 2880},
+        {"\\rtlpar\\li200\\tqr\\tx300 " + alef_tab_bet, u"\u05D1", 1000 - 600, 2880},
+        {"\\rtlpar\\li100\\ri50 " + alef_tab_bet, u"\u05D1", 1000 - 500 - 10, 2880},
+        {"\\li200\\ri100\\tx300 a\\tab b", u"b", 600, 2880},
+        // Half as many at 720.
+        {"\\rtlpar\\tx300 " + alef_tab_bet, u"\u05D1", 1000 - 150 - 10, 720},
+        {"\\rtlpar\\li100\\ri50 " + alef_tab_bet, u"\u05D1", 1000 - 125 - 10, 720},
+        {"\\li200\\ri100\\tx300 a\\tab b", u"b", 150, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paragraph + " at " + std::to_string(c.dpi));
         const TextDocument document = ReadRichText("{\\rtf1\\deftab250\\pard " + c.paragraph + "\\par}", nullptr);
-        const TextPage page = FirstPage(document, LayoutFrame{0, 0, 1000, 1000, 720});
+        const TextPage page = FirstPage(document, LayoutFrame{0, 0, 1000, 1000, 720, c.dpi, c.dpi});
         const PlacedText* after = Piece(page, c.after);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->x, c.x);
